Uncompressed tiles should go out as the host reads them, but two kinds of stored sample do not. In a file of the other byte order, a 64-bit complex pixel comes out with its real and imaginary parts exchanged, and a 128-bit complex pixel is refused with ENOPKG. Data stored with FillOrder 2 comes out with the bits of each byte mirrored. Please deliver both correctly, for whole tiles and for rectangles, including the narrower complex types. Compressed tiles must still go out as stored, and non-complex samples with the usual fill order must not change.

The rule for uncompressed data is that the caller gets samples it can use directly. Today the layout expresses this with one flag, swapped, which is set when the directory is uncompressed, TIFFIsByteSwapped is true and sampleBytes is above 1. The flag says whether to swap, and the unit of the swap is always sampleBytes, the whole sample. Nothing in the layout records what kind of number a sample holds, or in which order the bits lie inside a byte.

The whole-sample unit is wrong for complex samples. TIFF counts a complex pixel as one sample, so BitsPerSample covers the real and the imaginary part together. A complex float has 64 bits and therefore sampleBytes 8, and SwapSamples reverses all eight bytes as if they were one 64-bit number. That puts each part into host order, but it also moves the second part in front of the first.

Take the value 1 + 2i as complex float in a big-endian file, read on a little-endian host. The file stores 3F 80 00 00 40 00 00 00. Reversing eight bytes gives 00 00 00 40 00 00 80 3F, which the host reads as 2 + 1i. Nothing fails, so the caller has no sign that the pixel is wrong. Swapping in units of four gives 00 00 80 3F 00 00 00 40, which is 1 + 2i.

A double complex sample has 128 bits, so sampleBytes is 16. SwappableSampleBytes accepts 2, 3, 4 and 8 only, so IsServed answers false and the caller gets ENOPKG. Yet each half is an ordinary 8-byte number that the existing swap can already handle. OME-TIFF has both complex and double-complex pixel types, so neither case is exotic for this reader.

The second gap is the fill order. With FillOrder 2 the first bit of the data is the lowest bit of each byte. The tile is read raw, and libtiff's raw reads do not undo this, while its decoding reads do. A stored byte 0x35 means 0xAC under FillOrder 2, but the present lines hand out 0x35. On bilevel data this mirrors every group of eight pixels, and on wider samples it changes the values.

Both gaps are about the same step, turning stored bytes into host samples, so I want one description of that step instead of a second flag beside swapped. I replace the flag with a small HostOrderSteps value holding swapBytes, the width of the numbers to swap or 0 for none, and reverseBits. Since swapBytes carries the unit itself, no call site has to work out a width.

NumberBytes derives the unit. For SAMPLEFORMAT_COMPLEXINT and SAMPLEFORMAT_COMPLEXIEEEFP it halves an even sampleBytes, and otherwise it returns sampleBytes. A complex sample with an odd byte count, such as 24 bits, has parts that are not whole bytes. Halving it would be meaningless, so I leave its handling as it is now. A sampleBytes of 0, used for samples that are no whole number of bytes, also stays 0 and causes no swap.

I considered changing sampleBytes itself to the width of one part, which would need fewer new names. That would be wrong, because planes stored apart are interleaved pixel by pixel using the sample's size. With half the size, the real part of one plane would probably be followed by the real part of the next plane. The sample stays the unit of interleaving, and only the swap gets a finer one.

I also considered letting libtiff decode uncompressed tiles, since it knows about fill order and complex data. That would replace the raw reads and the byte counts that the reads are checked against, which is a far larger change than the problem calls for. TIFFReverseBits and the TIFFSwab functions are public libtiff calls and do what is needed on the buffer in place.

Compressed directories must keep going out as stored, because the receiver decodes the bytes itself. I therefore fill hostOrder only when compression is absent. The layout is value-initialised, so a compressed one has swapBytes 0 and reverseBits false, and ToHostOrder then leaves the buffer alone. This keeps the condition in one place, where the old flag had it too.

The check in IsServed now asks about swapBytes. The accepted widths stay 2, 3, 4 and 8, but they now describe numbers, so I rename the function to SwappableNumberBytes. A byte-swapped 48-bit complex sample is also served as a result, as two 3-byte numbers. No complex sample that is served today becomes refused: widths 2, 4 and 8 become 1, 2 and 4, where 1 needs no swap. A non-complex 128-bit sample in the other byte order is still refused, because its swapBytes is 16.

The narrower complex types gain as well. A 16-bit complex integer consists of two single bytes, which the present code exchanges in a swapped file; with a number width of 1 it stays untouched. A 32-bit complex sample is swapped as two 2-byte numbers instead of one 4-byte number.

Both read paths call ToHostOrder at the point where they swap today: on buf.Arr for a whole tile, and on the work buffer before CopyRows cuts the rectangle. A rectangle therefore agrees with the same area of the whole tile. Reversing bits inside bytes and swapping bytes inside a number do not disturb each other, so their order does not matter. Bytes that are zero stay zero under either step. The swap still works on size divided by the unit, so an incomplete number at the end is left alone.

Tests should write small uncompressed tiles in the non-host byte order: complex float with 1 + 2i, double complex, and a 16-bit complex integer with two different bytes. Each should be read whole and as a rectangle, and one case should store its planes apart, so that the sample size and the swap unit are both exercised. A FillOrder 2 tile with the byte 0x35 should give 0xAC, and a 16-bit one in the other byte order should show both steps together. A plain 16-bit swapped tile, a non-complex 128-bit one that still gives ENOPKG, and a compressed tile returned byte for byte should pin down what must not move.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kBitsPerByte = 8;
+
+// What turns the stored bytes of uncompressed samples into the host's.
+struct HostOrderSteps {
+    // Bytes of the numbers to swap; 0 when they need no swap.
+    uint32_t swapBytes;
+    // The first bit of the data is the lowest of its byte (FillOrder 2).
+    bool reverseBits;
+};
 
 // How the current directory stores its samples.
 struct SampleLayout {
@@ -22,9 +30,34 @@
     uint32_t planes;
     // Bytes of one sample; 0 when a sample is no whole number of bytes.
     uint32_t sampleBytes;
-    // Uncompressed samples wider than a byte, stored in the other byte order.
-    bool swapped;
+    // Nothing to do for compressed samples: they go out as stored.
+    HostOrderSteps hostOrder;
 };
+
+// Bytes of one number within a sample. The real and the imaginary part of a
+// complex sample are numbers of their own; any other sample is one number.
+uint32_t NumberBytes(uint16_t sampleFormat, uint32_t sampleBytes)
+{
+    const bool isComplex = sampleFormat == SAMPLEFORMAT_COMPLEXINT || sampleFormat == SAMPLEFORMAT_COMPLEXIEEEFP;
+    // An odd size leaves parts that are no whole number of bytes: such a
+    // sample is taken as one number.
+    return isComplex && sampleBytes % 2 == 0 ? sampleBytes / 2 : sampleBytes;
+}
+
+// The steps for the current directory, which must be uncompressed.
+HostOrderSteps HostOrderStepsOfCurrentDirectory(TIFF* tif, uint32_t sampleBytes)
+{
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    const uint32_t numberBytes = NumberBytes(sampleFormat, sampleBytes);
+    HostOrderSteps steps{};
+    // A number of one byte has no byte order.
+    steps.swapBytes = TIFFIsByteSwapped(tif) != 0 && numberBytes > 1 ? numberBytes : 0;
+    steps.reverseBits = fillOrder == FILLORDER_LSB2MSB;
+    return steps;
+}
 
 SampleLayout LayoutOfCurrentDirectory(TIFF* tif)
 {
@@ -41,14 +74,16 @@
     layout.compressed = compression != COMPRESSION_NONE;
     layout.planes = planarConfig == PLANARCONFIG_SEPARATE ? std::max<uint32_t>(samplesPerPixel, 1) : 1;
     layout.sampleBytes = bitsPerSample % kBitsPerByte == 0 ? bitsPerSample / kBitsPerByte : 0;
-    layout.swapped = !layout.compressed && TIFFIsByteSwapped(tif) != 0 && layout.sampleBytes > 1;
+    if (!layout.compressed) {
+        layout.hostOrder = HostOrderStepsOfCurrentDirectory(tif, layout.sampleBytes);
+    }
     return layout;
 }
 
-// Sample widths libtiff swaps.
-bool SwappableSampleBytes(uint32_t sampleBytes)
-{
-    return sampleBytes == 2 || sampleBytes == 3 || sampleBytes == 4 || sampleBytes == 8;
+// Number widths libtiff swaps.
+bool SwappableNumberBytes(uint32_t numberBytes)
+{
+    return numberBytes == 2 || numberBytes == 3 || numberBytes == 4 || numberBytes == 8;
 }
 
 // Whether the layout can be handed out as the host reads it.
@@ -57,14 +92,15 @@
     if (layout.planes > 1 && (layout.compressed || !layout.tiled || layout.sampleBytes == 0)) {
         return false;
     }
-    return !layout.swapped || SwappableSampleBytes(layout.sampleBytes);
-}
-
-// The whole samples among `bytes` into the host's byte order.
-void SwapSamples(unsigned char* bytes, uint64_t size, uint32_t sampleBytes)
-{
-    const auto count = static_cast<tmsize_t>(size / sampleBytes);
-    switch (sampleBytes) {
+    const uint32_t swapBytes = layout.hostOrder.swapBytes;
+    return swapBytes == 0 || SwappableNumberBytes(swapBytes);
+}
+
+// The whole numbers among `bytes` into the host's byte order.
+void SwapNumbers(unsigned char* bytes, uint64_t size, uint32_t numberBytes)
+{
+    const auto count = static_cast<tmsize_t>(size / numberBytes);
+    switch (numberBytes) {
     case 2:
         TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(bytes), count);
         break;
@@ -82,6 +118,17 @@
     }
 }
 
+// The stored samples in `bytes` as the host reads them, in place.
+void ToHostOrder(unsigned char* bytes, uint64_t size, const HostOrderSteps& steps)
+{
+    if (steps.reverseBits) {
+        TIFFReverseBits(bytes, static_cast<tmsize_t>(size));
+    }
+    if (steps.swapBytes != 0) {
+        SwapNumbers(bytes, size, steps.swapBytes);
+    }
+}
+
 // The planes' samples, one plane after the other in `from`, pixel by pixel
 // into `to`; `to` holds planes × planeBytes.
 void InterleavePlanes(const unsigned char* from, uint64_t planeBytes, const SampleLayout& layout, unsigned char* to)
@@ -208,9 +255,7 @@
             return RefuseTile(ENOEXEC);
         }
     }
-    if (layout.swapped) {
-        SwapSamples(buf.Arr, needed, layout.sampleBytes);
-    }
+    ToHostOrder(buf.Arr, needed, layout.hostOrder);
     return true;
 }
 
@@ -244,9 +289,7 @@
         }
         VORDAL_ASSERT(static_cast<uint64_t>(read) <= workBytes);
     }
-    if (layout.swapped) {
-        SwapSamples(work.data(), workBytes, layout.sampleBytes);
-    }
+    ToHostOrder(work.data(), workBytes, layout.hostOrder);
     CopyRows(work.data(), g, *request.part, buf.Arr);
     return true;
 }
